The browser tests never bind a second object under a name already in use, so a regression that kept calling the old object would go unnoticed. Cover that case, including a later unbind, and make the existing check after unbinding confirm why the call is refused.

SWebBrowser::BindUObject promises that binding a name again replaces the earlier object and that the page sees the name in lower case. The tests leave the replacement unchecked. If a widget kept the first object, or stored the second one under a separate spelling, a page's calls would reach an object its owner believes it has replaced. The final check after unbinding is also loose. It only expects CallBoundFunction to return false for countremembered, and a wrong argument count or an unknown function would give false too.

I give rebinding its own test with two fresh UScriptTestObject instances and its own widget. Squeezing it into the existing positional-argument test would mix a second object into state which that test probably builds up call by call. The two bindings use the spellings Helper and HELPER, so the test covers replacement and case folding together. Checking FindBoundObject alone would not be enough, because what matters to a page is where a call lands. The test therefore also calls remember and looks at Remembered on both objects.

With the text "later", the second object should hold exactly that one entry and the first should hold none. After unbinding with the second object, FindBoundObject should return null, which also rules out an implementation that stacks bindings and brings the first one back. I do not check GetBoundObjectNames, because its description does not say whether a rebound name is listed once or twice. Both strong pointers are declared before the widget, so the objects outlive it.

For the existing call after unbinding, Error starts out empty and is ignored today, so a message about argument count would pass as easily as the right one. With the additional check, only a message containing "No object is bound as" is accepted. CallBoundFunction should produce that wording for any name without an object, so the check should hold with the widget as it stands.

@@ -132,6 +132,26 @@
 	EXPECT_TRUE(Module->IsWebModuleAvailable());
 }
 
+TEST(HeadlessWebBrowser, BindingANameAgainSendsCallsToTheNewObject)
+{
+	TStrongObjectPtr<UScriptTestObject> First(NewObject<UScriptTestObject>(GetTransientPackage()));
+	TStrongObjectPtr<UScriptTestObject> Second(NewObject<UScriptTestObject>(GetTransientPackage()));
+	TSharedRef<SWebBrowser> Browser = SNew(SWebBrowser).InitialURL(FString());
+	Browser->BindUObject(TEXT("Helper"), First.Get(), true);
+	// The same name in another letter case, so it replaces the binding rather than adding one.
+	Browser->BindUObject(TEXT("HELPER"), Second.Get(), true);
+	EXPECT_EQ(Browser->FindBoundObject(TEXT("helper")), Second.Get());
+
+	TSharedPtr<FJsonValue> Result;
+	FString Error;
+	ASSERT_TRUE(Browser->CallBoundFunction(TEXT("helper"), TEXT("remember"), {JsonString(TEXT("later"))}, Result, Error)) << TCHAR_TO_UTF8(*Error);
+	EXPECT_EQ(Second->Remembered, TArray<FString>({TEXT("later")}));
+	EXPECT_TRUE(First->Remembered.IsEmpty()) << "the replaced object is not called";
+
+	Browser->UnbindUObject(TEXT("helper"), Second.Get());
+	EXPECT_EQ(Browser->FindBoundObject(TEXT("helper")), nullptr) << "the replaced object does not come back";
+}
+
 TEST(HeadlessWebBrowser, ABoundObjectsFunctionsAreCalledByLowerCaseNameWithPositionalArguments)
 {
 	// The strong pointer keeps the object from being garbage collected while the test and widget
@@ -230,4 +250,6 @@
 	FString Error;
 	// countremembered worked before, so the failure comes from the unbinding.
 	EXPECT_FALSE(Browser->CallBoundFunction(TEXT("orlixai"), TEXT("countremembered"), {}, Result, Error));
-}
+	// The message tells a missing object from an unknown function or a wrong argument count.
+	EXPECT_TRUE(Error.Contains(TEXT("No object is bound as"))) << TCHAR_TO_UTF8(*Error);
+}
